A recording can end, or go silent towards its owner, when the sound device is only interrupted. If the machine suspends and the device resumes properly, the recording still stops with the "device gone" error. If the device is still suspended when asked to resume, or a signal interrupts the wait, the recording can end too. A device that reports ready but hands over zero frames, or that keeps overrunning, makes the capture thread spin and stops the once-a-second progress reports. Recording should carry on through these interruptions, without spinning, and progress should keep being reported.

The capture loop has one branch for "nothing yet", taken when the wait times out or the read returns `-EAGAIN`, and another for `-EPIPE` and `-ESTRPIPE`, where it tries to bring the stream back. Any other negative result ends the recording. Several harmless results fall outside these two branches or are handled wrongly inside the second one.

The most serious case is a suspend from which the device resumes properly. On `-ESTRPIPE` the code calls `snd_pcm_resume` and falls back to `snd_pcm_prepare` only if the resume fails. It then calls `snd_pcm_start` in both cases. ALSA accepts a start only for a prepared stream, and a successfully resumed stream is already running again. So resume returns 0, start returns `-EBADFD`, and that value goes into `n`. The test just below maps `-EBADFD` to `TThreadEnd::DeviceGone`, so the recording ends because the resume worked. Hardware that cannot resume takes the prepare path and survives, which makes the fault easy to overlook.

A second suspend case is `snd_pcm_resume` returning `-EAGAIN`, which ALSA documents as "the hardware is probably still suspended, try later". The present code treats it as a device that cannot resume and goes straight to prepare. If prepare or start then fails because the device is not awake, the recording ends although a later attempt could succeed. The right response is to rest briefly and try again. The next wait or read will normally report the suspend once more, so the loop needs no extra state to remember it.

Then there is the empty read. When `snd_pcm_wait` says ready and `snd_pcm_readi` returns 0, neither branch applies. The loop refreshes `quietSince`, processes zero frames and goes round again with no pause. The existing pause exists to prevent exactly this spinning, but it recognises only `-EAGAIN`. Because `quietSince` is refreshed on each pass, the quiet second never elapses and the owner hears nothing. `IAudioCapture` promises a progress call once a second while the device delivers nothing, so this breaks the contract as well as wasting CPU.

Repeated overruns have the same effect on reporting. `quietSince` is set before the `-EPIPE` check, so an overrun counts as delivered audio even though it delivers none. Finally, `-EINTR` says only that a signal arrived during the call. Some ALSA versions probably retry it internally, but where it does reach this loop it is classed as `CaptureFailed`, and a recording should not end for that.

I put the recovery in a small function, `RecoverCapture`, next to the other ALSA setup code. It returns 0 when the stream runs again, `-EAGAIN` when it is too early, and otherwise the code of the step that failed. A successful resume returns without a start, while an overrun or a device that cannot resume still goes through prepare and start. I considered `snd_pcm_recover`, but it waits inside the call for a suspend to end, and that would hold up a stop request, which this thread needs to notice promptly.

Because the result goes back into `n`, the loop can recover first and then ask a single question: did any audio arrive? A value of 0, `-EAGAIN` or `-EINTR` means no, and a timed-out wait is covered because `n` is still 0 then. The pause applies whenever `ready` is not 0, since only a timeout has already spent its 200 ms waiting. A recovered overrun therefore also rests 10 ms, which is small beside the 100 ms period requested from the device. Other negative codes, including those from a failed recovery, still reach the same error classification.

`quietSince` now moves only when frames have actually been read or a report has gone out. The second half matters after a slow disk write. Suppose a write takes 3 seconds and causes an overrun. The progress call after the write goes out, and the next pass recovers the stream. If the quiet time still counted from the last read, it would already exceed 1000 ms and a second report would follow at once. A local `report` function restarts the clock and calls the handler for both kinds of report, which prevents that.

Two inputs show the difference. With `n` equal to `-ESTRPIPE` and a resume returning 0, the present code ends with `-EBADFD` and `DeviceGone`, whereas the new code gets 0, rests 10 ms and goes on reading. With a ready device whose reads always return 0, the present code loops at full speed and never reports, whereas the new code tries at most about a hundred times a second and reports once a second.

A test would need a PCM whose results can be scripted. It should pin down that a successful resume is not followed by a start, that a resume returning `-EAGAIN` a few times and then 0 keeps the recording alive, and that empty reads and constant overruns still produce progress calls about a second apart. It should also check that a stop during a lasting suspend returns quickly and that a failed prepare still ends the recording with its own code. The samples lost during an overrun or suspend stay lost.

@@ -24,8 +24,9 @@
 // How long the capture thread waits for the device before it looks at the
 // stop request again.
 constexpr int WaitMilliseconds = 200;
-// How long the capture thread rests after a device that said it was ready
-// gave nothing.
+// How long the capture thread rests when the device gave no audio without
+// making it wait: an empty read, an interrupted call, a restart after an
+// overrun, a suspend that lasts.
 constexpr int EmptyReadPauseMilliseconds = 10;
 // How much audio the capture thread gathers before it writes to the file:
 // the interval at which the writer keeps the header current.
@@ -68,6 +69,23 @@
     return 0;
 }
 
+// Brings the capture back after an overrun (-EPIPE) or a suspend
+// (-ESTRPIPE): 0 when it runs again, -EAGAIN when it is too early and the
+// caller should try later, else ALSA's code of the step that failed.
+int RecoverCapture(snd_pcm_t* pcm, int code) {
+    if (code == -ESTRPIPE) {
+        const int rc = snd_pcm_resume(pcm);
+        // A resumed stream is running already: ALSA would refuse to start it.
+        if (rc >= 0)
+            return 0;
+        if (rc == -EAGAIN)
+            return rc;
+    }
+    // An overrun, or a device that cannot resume: the stream starts afresh.
+    const int rc = snd_pcm_prepare(pcm);
+    return rc < 0 ? rc : snd_pcm_start(pcm);
+}
+
 void RaisePeak(std::atomic<unsigned>& peak, unsigned value) {
     unsigned current = peak.load(std::memory_order_relaxed);
     while (value > current &&
@@ -305,8 +323,13 @@
     };
     const std::size_t batchBytes = batchFrames * frameBytes;
     // Since when the device has delivered nothing (or since the last report
-    // of that).
+    // to the owner).
     auto quietSince = std::chrono::steady_clock::now();
+    auto report = [&] {
+        quietSince = std::chrono::steady_clock::now();
+        if (m_progressHandler)
+            m_progressHandler();
+    };
 
     while (!m_stop.load(std::memory_order_relaxed)) {
         const int ready = snd_pcm_wait(m_pcm.get(), WaitMilliseconds);
@@ -316,33 +339,22 @@
             n = ready;
         else if (ready > 0)
             n = snd_pcm_readi(m_pcm.get(), at, chunk);
-        if (ready == 0 || n == -EAGAIN) {
-            // A device that said it was ready but had nothing to give may
-            // say so again at once: a pause keeps this thread from spinning.
-            if (n == -EAGAIN)
+        // An overrun (the disk held us up) or a suspend: the samples in
+        // between are lost, the recording goes on.
+        if (n == -EPIPE || n == -ESTRPIPE)
+            n = RecoverCapture(m_pcm.get(), int(n));
+        if (n == 0 || n == -EAGAIN || n == -EINTR) {
+            // No audio this time. Unless the wait ran its full time, the
+            // next one may return at once as well: a pause keeps this
+            // thread from spinning.
+            if (ready != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(EmptyReadPauseMilliseconds));
             // A device that stalls without an error: the owner still hears
             // once a second, and sees the time stand and the levels fall.
             const auto now = std::chrono::steady_clock::now();
-            if (now - quietSince >= std::chrono::milliseconds(BatchMilliseconds)) {
-                quietSince = now;
-                if (m_progressHandler)
-                    m_progressHandler();
-            }
+            if (now - quietSince >= std::chrono::milliseconds(BatchMilliseconds))
+                report();
             continue;
-        }
-        quietSince = std::chrono::steady_clock::now();
-        if (n == -EPIPE || n == -ESTRPIPE) {
-            // An overrun (the disk held us up) or a suspend: the samples in
-            // between are lost, the recording goes on.
-            int rc = n == -ESTRPIPE ? snd_pcm_resume(m_pcm.get()) : -1;
-            if (rc < 0)
-                rc = snd_pcm_prepare(m_pcm.get());
-            if (rc >= 0)
-                rc = snd_pcm_start(m_pcm.get());
-            if (rc >= 0)
-                continue;
-            n = rc;
         }
         if (n < 0) {
             end = n == -ENODEV || n == -EBADFD || n == -EIO ? TThreadEnd::DeviceGone
@@ -350,6 +362,7 @@
             code = int(n);
             break;
         }
+        quietSince = std::chrono::steady_clock::now();
         const std::size_t frames = std::size_t(n);
         const std::array<unsigned, 2> peak = BlockPeaks(at, frames, m_format);
         RaisePeak(m_peak[0], peak[0]);
@@ -364,8 +377,7 @@
                 break;
             }
             // Another second is in the file: the owner may show it.
-            if (m_progressHandler)
-                m_progressHandler();
+            report();
         }
     }
     m_pcm.Reset();
